The test receipt page has no quick way to start over. After a trial receipt, the item texts, prices and payments must be emptied field by field before the next one. Add a "Vymaž" button beside the print, deposit and withdrawal buttons that returns the entries, sum, copies count and deposit/withdrawal availability to their initial state. It should work without a connection, and do nothing during printing.

The action row ends with `printBtn_`, `depositBtn_` and `withdrawalBtn_`, and none of them empties the form. Someone who tries several test receipts in a row therefore has to clear each text, price and payment by hand. A leftover payment is easy to overlook, and it would probably go out with the next command. There is also a piece of state that emptying fields does not undo: `EditPaimExit` sets `paymentEntered_` to true and enables the deposit button, and nothing in that block ever turns them back.

I want one button at the end of the same row, set apart by a 16-pixel gap so that it is not pressed in place of `withdrawalBtn_`. Its click handler can be a lambda in the constructor, because it needs only members that already exist, so the class declaration stays as it is. I do not register the button as a link control. Clearing sends nothing to the module, and preparing a fresh form is just as useful while the link is down. Rebuilding the page would be the other route, but it would also lose the VAT and currency labels that were read from the module, so I reset the entries alone.

The reset has to cover more than the visible texts. The kind boxes go back to no selection and disabled, which matches a row without a negative price. Every payment field in `amounts_` is cleared, including any that are not displayed, since a hidden leftover would be impossible to notice. The sum becomes empty rather than zero, the copies field returns to "1", and `paymentEntered_` becomes false with both dependent buttons disabled. If the flag stayed true, the link handling would probably enable those buttons again on the next connection. A press while `printing_` is true returns at once. The modal wait box should already block the click, but the check is cheap and makes the rule explicit.

Take a payment typed as "12.5" with a point as separator while the print button is enabled. `EditPaimExit` rewrites it to "12.50", sets `paymentEntered_` and turns on the deposit button. Today there is no single action that goes back from there. With the new button, one press leaves that field empty, `paymentEntered_` false, and both deposit and withdrawal disabled. Likewise, a copies count of "7" becomes "1".

Two comments need to follow. The opening description counts three buttons, and the remark in `EditPaimExit` says that the flag governs the two buttons "from then on", which now holds until the form is cleared. A test should fill a negative price, an item text, a payment and a copies count, click the button found by its object name, and check each field, the kind box, the sum and the two disabled buttons. It should also check that a currency label keeps its text, and that entering a payment afterwards enables deposit and withdrawal again.

@@ -1,7 +1,8 @@
 /*
  * Builds the test receipt page: item rows (VAT label, kind box, text, price), payment rows of
- * which only the first ten are shown, a copies spin box and three buttons. Leaving a price or
- * payment field rewrites it in canonical form, and for prices recomputes the sum. A button gathers
+ * which only the first ten are shown, a copies spin box, three buttons that print and one that
+ * clears the form. Leaving a price or payment field rewrites it in canonical form, and for prices
+ * recomputes the sum. A print button gathers
  * the fields, lets the composer build the command, and, when it is valid, starts a job on the
  * exchange worker that writes the requested number of copies while a modal wait box holds the
  * window. printing_ and copiesRun_ tie the job's posted progress steps to the run still on, and
@@ -198,6 +199,29 @@
   actions->addWidget(printBtn_);
   actions->addWidget(depositBtn_);
   actions->addWidget(withdrawalBtn_);
+  // "Vymaž" puts the entries back as the page opens with them; the labels read from the module
+  // stay. It sends nothing, so it is no link control and works without a connection too.
+  auto* clearBtn = MakeButton(qs("Vymaž"), QStringLiteral("BtnBillClear"), this);
+  connect(clearBtn, &QPushButton::clicked, this, [this] {
+    // A press while copies are going out is ignored.
+    if (printing_) return;
+    for (int i = 0; i < receipt::kItemRows; ++i) {
+      items_[i]->clear();
+      prices_[i]->clear();
+      kinds_[i]->setCurrentIndex(-1);
+      kinds_[i]->setEnabled(false);
+    }
+    // The hidden payment rows are cleared as well.
+    for (QLineEdit* amount : amounts_) amount->clear();
+    ShowSum(QString());
+    copies_->setText(QStringLiteral("1"));
+    // Deposit and withdrawal wait for a payment again.
+    paymentEntered_ = false;
+    depositBtn_->setEnabled(false);
+    withdrawalBtn_->setEnabled(false);
+  });
+  actions->addSpacing(16);
+  actions->addWidget(clearBtn);
   actions->addStretch(1);
 
   auto* billBox = new QVBoxLayout(billGroup);
@@ -309,8 +333,8 @@
     return;
   }
   amount->setText(QString::fromStdString(receipt::FormatAmount(*cents, sep)));
-  // Deposit and withdrawal come on only while the print button is enabled. From then on
-  // paymentEntered_ lets their link predicate govern them.
+  // Deposit and withdrawal come on only while the print button is enabled. From then on, until the
+  // form is cleared, paymentEntered_ lets their link predicate govern them.
   if (printBtn_->isEnabled()) {
     paymentEntered_ = true;
     depositBtn_->setEnabled(true);
